The core tests log what a component does, but the log leaves out the late update and the fixed step, which is merely counted. As a result, nothing pins the order of phases inside one frame: engine system hooks, fixed step, update, timers, tasks, late update, and destruction. Please let a test ask for the complete log, and cover the order within a frame, the ranking of several systems, and what a frame skips while the time scale is 0. An object that is switched off after running should be checked for silence in the fixed and late phases too. Exact comparisons in existing tests must keep working.

`Recorder` is the instrument these tests rely on, and it has a blind spot. It logs `Start` and `Update`, but `FixedUpdate` only increments `fixedSteps`, and `LateUpdate` is not overridden at all. A test that compares `calls` can therefore say nothing about where a fixed step falls relative to `Update`, or whether the late phase happens.

That matters because the engine makes a definite promise. The comment on `Engine` lists one frame as `BeginFrame`, fixed steps, `Start`, `Update`, timers, tasks, `AfterUpdate`, `LateUpdate`, `Render`, destruction, scene load and `EndFrame`. Game code leans on such an order, for example when a camera follows in the late phase something that moved in `Update`. If two of these phases were swapped, a log without them would look the same as before.

The comment beside `FixedUpdate` gives a good reason for counting: the number of fixed steps per frame varies, and unconditional entries would upset exact comparisons. I keep that reasoning and make the extra entries optional. A flag on `Recorder`, `logAllPhases`, is off by default and adds the `FixedUpdate` and `LateUpdate` entries when a test sets it. The counter still increments in both cases, so a check on `fixedSteps` reads the same value as today.

A second recorder class for the full log would be the obvious alternative, but it would repeat the existing overrides for the sake of two more. Making it a constructor argument would also work. A plain member has one advantage, though: a test can switch it on halfway through, after the part that expects the short log. The deactivation test needs exactly that.

Components are only half of a frame. Systems hook in through `EngineSystem`, so I add a small `SystemRecorder` that writes its five hooks to the same log. Sharing `calls` is the point here, because the position of `FixedStep` relative to `FixedUpdate` can only be read from one sequence. Its rank is a constructor argument, since `order()` is what decides the sequence among systems.

Tasks need some care. `StartTask` may run the coroutine up to its first `co_await` at once, or it may leave that to the next frame, and the header does not say which. `LogEachFrame` therefore loops over `NextFrame` and logs after each resume. Once it has been through a first frame, it writes one entry per frame under either behaviour, so the test does not depend on a detail that nobody has promised.

The choice of the observed frame follows from the step length. A frame of 1/60 s is about 0.0167 s, which is short of the 0.02 s step, so the first frame holds no fixed step. After the second frame the accumulated time is about 0.0333 s, which holds exactly one step and leaves about 0.0133 s. Each order test therefore runs one frame first, clears the log and compares a later one. The warm-up frame also gets `Start` out of the way, so I need not claim anything about a fixed step reaching a behaviour that has not started.

Take that second frame with one `Recorder` tagged `a`. Under the present lines the component contributes only `a.Update`, with `fixedSteps` at 1 off to the side. With the flag set it contributes `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, and the surrounding entries come from the system, the timer and the task. The whole frame then reads from `sys.BeginFrame` to `sys.EndFrame` as one list, and an exact comparison catches a swapped, missing or doubled phase.

I also want destruction in that list, because it sits between `Render` and `EndFrame`. Destroying the observed object itself would blur the result, as it would raise the question of which callbacks it still receives. A second object with an ordinary recorder tagged `b` is destroyed between the frames instead. Its `b.OnDisable` and `b.OnDestroy` must then appear after `sys.Render` and before `sys.EndFrame`, which agrees with the comment on `EndFrame` saying that it runs after deferred destruction.

The ranking of systems gets its own test. The system with order 10 is added before the one with order -10, so insertion order and ascending order disagree. If `AddSystem` merely appended, the log would begin with `late.BeginFrame`, while the documented behaviour begins with `early.BeginFrame`. All five hooks are compared, because a hook that took a different path through the list would otherwise go unnoticed.

For a time scale of 0, the neighbouring test already shows that the fixed step count stays at 50, but it says nothing about the rest of the frame. The comment on `Time` says that game time, timers, tasks waiting on seconds and fixed steps freeze, which implies that the other phases carry on. With a timer due in 0.01 s, the paused frame should log `a.Update`, `task` and `a.LateUpdate`, and `IsInvoking` should still report the timer as pending.

Resuming is the other half of that case. The first frame leaves about 0.0167 s in the accumulator, and the paused frame adds nothing. Once the scale is back at 1, the next frame reaches about 0.0333 s and holds one step. The same frame also moves game time past the timer's due time. The log must then show `a.FixedUpdate`, `a.Update`, `timer`, `task` and `a.LateUpdate`, so the pause has postponed the timer and not dropped it.

The deactivation test gains the most from switching the flag on late. At present it stops at `c.OnDisable` and runs no frame after the parent goes inactive, so a behaviour that kept running would pass. I set the flag after that check, run two frames and require the log to be unchanged. Together these frames span at least one fixed step, so `FixedUpdate` really has a chance to go wrong. The earlier check that `c.Update` closes the log is untouched, because the flag is still off at that point.

The remaining additions are modest. I include `EngineSystem.h` and `Task.h` directly, since the new helpers use both types by name, and the opening comment should mention frame phases. Every new test uses frames of 1/60 s, the same length as the existing ones, because a much longer frame might be clamped by the engine, and that is not something these tests should assume. `TearDown` shuts the engine down after each test, which according to its header also destroys tasks and systems and resets the clock, so the endless task and the changed time scale do not reach the next test.

@@ -1,6 +1,6 @@
 /*
- * Tests the object model under the game: component callbacks, activation, fixed steps, transforms,
- * lookup, prefabs, scenes, shutdown and random draws. Recorder components append their callbacks
+ * Tests the object model under the game: component callbacks, frame phases, activation,
+ * fixed steps, transforms, lookup, prefabs, scenes, shutdown and random draws. Recorders add calls
  * to a shared log, and the tests compare that log before and after a frame to see what happens at
  * once and what waits. Objects live in a global engine that the fixture shuts down after each
  * test, so pointers to them must not be used past that point.
@@ -12,11 +12,13 @@
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Task.h"
 #include "platform/core/Time.h"
 
 using namespace zarvel::platform;
@@ -34,13 +36,44 @@
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { calls.push_back(tag + ".Update"); }
-    // Counted instead of logged: how many fixed steps a frame holds varies, and entries for them
-    // would upset the exact comparisons of calls.
-    void FixedUpdate() override { ++fixedSteps; }
+    // Always counted, but logged only on request: how many fixed steps a frame holds varies, and
+    // entries for them would upset the exact comparisons of calls.
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logAllPhases) calls.push_back(tag + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logAllPhases) calls.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     int fixedSteps = 0;
+    // Adds FixedUpdate and LateUpdate to the log, for tests that look at a whole frame.
+    bool logAllPhases = false;
 };
+
+// Writes the hooks of an engine system to the same log, so that their place among the component
+// callbacks can be compared.
+struct SystemRecorder : EngineSystem {
+    std::string tag;
+    int rank;
+    SystemRecorder(std::string t, int r) : tag(std::move(t)), rank(r) {}
+    int order() const override { return rank; }
+    void BeginFrame() override { calls.push_back(tag + ".BeginFrame"); }
+    void FixedStep() override { calls.push_back(tag + ".FixedStep"); }
+    void AfterUpdate() override { calls.push_back(tag + ".AfterUpdate"); }
+    void Render() override { calls.push_back(tag + ".Render"); }
+    void EndFrame() override { calls.push_back(tag + ".EndFrame"); }
+};
+
+// Logs one entry per frame once it has been through its first frame. It never ends by itself and
+// goes away with its owner.
+Task LogEachFrame() {
+    for (;;) {
+        co_await NextFrame{};
+        calls.push_back("task");
+    }
+}
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -74,7 +107,7 @@
     auto* parent = GameObject::Create("P");
     parent->SetActive(false);
     auto* child = GameObject::Create("C", &parent->transform());
-    child->AddComponent<Recorder>("c");
+    auto* r = child->AddComponent<Recorder>("c");
     Frame();
     EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
@@ -86,6 +119,12 @@
     calls.clear();
     parent->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    // The component has been running, so it must now fall silent in every phase. Two frames hold
+    // at least one fixed step.
+    r->logAllPhases = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"})) << "no callbacks while inactive";
     EXPECT_FALSE(child->activeInHierarchy());
     // activeSelf is the object's own flag, which the parent does not touch; activeInHierarchy also
     // takes the ancestors into account.
@@ -99,6 +138,61 @@
     Time::timeScale = 0;
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(r->fixedSteps, 50) << "a time scale of 0 freezes fixed steps";
+}
+
+TEST_F(CoreTest, FramePhasesRunInOrder) {
+    Engine::Get().AddSystem<SystemRecorder>("sys", 0);
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>("a");
+    r->logAllPhases = true;
+    r->RegisterMethod("Tick", [] { calls.push_back("timer"); });
+    r->StartTask(LogEachFrame());
+    auto* doomed = GameObject::Create("B");
+    doomed->AddComponent<Recorder>("b");
+    // The first frame of 1/60 s is shorter than a fixed step of 0.02 s. The second one brings the
+    // accumulator to 1/30 s, which holds exactly one step.
+    Frame();
+    r->Invoke("Tick", 0.01);
+    GameObject::Destroy(doomed);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "sys.BeginFrame", "a.FixedUpdate", "sys.FixedStep", "a.Update", "timer",
+                         "task", "sys.AfterUpdate", "a.LateUpdate", "sys.Render", "b.OnDisable",
+                         "b.OnDestroy", "sys.EndFrame"}));
+}
+
+TEST_F(CoreTest, SystemHooksRunInAscendingOrder) {
+    // Added in the opposite order, so that the order of insertion cannot pass for the right one.
+    Engine::Get().AddSystem<SystemRecorder>("late", 10);
+    Engine::Get().AddSystem<SystemRecorder>("early", -10);
+    Frame();
+    calls.clear();
+    // As above, the second frame is the first to hold a fixed step.
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "early.BeginFrame", "late.BeginFrame", "early.FixedStep",
+                         "late.FixedStep", "early.AfterUpdate", "late.AfterUpdate",
+                         "early.Render", "late.Render", "early.EndFrame", "late.EndFrame"}));
+}
+
+TEST_F(CoreTest, PausedFramesLeaveOutFixedStepsAndTimers) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>("a");
+    r->logAllPhases = true;
+    r->RegisterMethod("Tick", [] { calls.push_back("timer"); });
+    r->StartTask(LogEachFrame());
+    Frame();
+    r->Invoke("Tick", 0.01);
+    Time::timeScale = 0;
+    calls.clear();
+    Frame();
+    // A task that waits for the next frame does not depend on game time and goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "task", "a.LateUpdate"}));
+    EXPECT_TRUE(r->IsInvoking("Tick")) << "the timer is held back, not dropped";
+    Time::timeScale = 1;
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "timer", "task",
+                                               "a.LateUpdate"}));
 }
 
 TEST_F(CoreTest, TransformHierarchyComposesAndReparentKeepsWorldPose) {
